The paste dialog promises to keep its text from one opening to the next, whichever button closed it, but the tests reopen it only after a direct reject(). Check that pasted text is still there on reopening after 取消 and after 确定, since pages keep one dialog and rely on this.

pastedTextComesBackExactly closes the dialog with m_dialog->reject(), opens it again and compares text() with the expected value. That call bypasses both buttons and covers only the rejecting way out. PasteDialog is documented to keep its text whichever button closed it, and a page holds one dialog for its lifetime. A change that emptied the box when 确定 is pressed, or when the dialog is shown again after being accepted, would get past this reopening check.

I want a separate test with one row per button instead of a second close and reopen inside pastedTextComesBackExactly. That test is about the characters that come back from a paste, and its rows vary the text. Crossing them with the buttons would double the work and blur what a failure means. With a row each for 取消 and 确定, the name of the failing row says which button loses the text.

The new test gives the chosen button the focus and sends it Key_Return, so the dialog closes through the button and not through a direct call to reject() or accept(). It then checks that the dialog is no longer visible. Without that check, a key press that did nothing would leave the dialog open with its text in place, and the final comparison would pass for the wrong reason. The pasted text ends in a line break, so trimming on close or on reopening would show up as well. The dialog's showEvent override probably only prepares the box for typing, and this test also pins down that it leaves the text alone.

Take a dialog that cleared its box on accept. With 姓名\n张三\n pasted, the present reopening check still passes, because it only rejects. In the new 确定 row, text() would be empty after open() and the comparison with 姓名\n张三\n would fail. The dialog as documented returns 姓名\n张三\n in both rows. The comment about rejecting should also point to the test that covers the buttons.

@@ -24,6 +24,8 @@
 
     void pastedTextComesBackExactly_data();
     void pastedTextComesBackExactly();
+    void reopeningKeepsTheText_data();
+    void reopeningKeepsTheText();
     void tabGoesToTheButtonsInTheirOrder();
     void enterPressesTheFocusedButton_data();
     void enterPressesTheFocusedButton();
@@ -97,8 +99,29 @@
     // And once more from the next opening, as the page keeps the dialog.
     m_dialog->reject();
     m_dialog->open();
-    // Rejecting closes the dialog but must not clear or alter its text.
+    // Rejecting closes the dialog but must not clear or alter its text; reopeningKeepsTheText()
+    // checks the same for each button.
     QCOMPARE(m_dialog->text(), expected);
+}
+
+void TestPasteDialog::reopeningKeepsTheText_data()
+{
+    QTest::addColumn<bool>("confirm");
+    QTest::newRow("取消") << false;
+    QTest::newRow("确定") << true;
+}
+
+void TestPasteDialog::reopeningKeepsTheText()
+{
+    QFETCH(bool, confirm);
+    pasteFromClipboard(u"姓名\n张三\n"_qs);
+    QPushButton* button = confirm ? m_dialog->okButton() : m_dialog->cancelButton();
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Return);
+    // A dialog that never closed would keep its text too.
+    QVERIFY(!m_dialog->isVisible());
+    m_dialog->open();
+    QCOMPARE(m_dialog->text(), u"姓名\n张三\n"_qs);
 }
 
 void TestPasteDialog::tabGoesToTheButtonsInTheirOrder()
